The re-catalogue test states an order for the settings that name the database: KXPSHELVERBASE first, then /BASELOC=, and SHLBASE only without either. No case in its table gives KXPSHELVERBASE together with /BASELOC=, or SHLBASE alone. The losing directory also starts without a database, so a program that merely took the first directory holding one could pass.

Please cover those combinations, and also run them with the same diskette catalogued in the losing directory. That second database must come through unchanged. A mistake here would update the wrong catalogue without anyone noticing.

The comment above ShelverWritesTheDatabaseKxeRead states a three-level order: KXPSHELVERBASE from the control file, then /BASELOC=, then SHLBASE. The table under it has three rows, and none sets control_file and baseloc together. The first half of the sentence, KXPSHELVERBASE over /BASELOC=, is therefore stated but not checked by this table.

The shape of the table is part of the cause. The fields are booleans with fixed meanings: control_file and baseloc always name db, and shlbase always names other. With that encoding, a row with control_file and baseloc both true would point both settings at db and prove nothing about which one wins. SHLBASE alone cannot be written either, because the flag would send KXE to the empty other directory.

I want each setting to carry the directory it names, with nullptr for a setting that is left out. The row for the control file over SHLBASE goes from true, false, true to "db", nullptr, "other". The missing comparison becomes "db", "other", nullptr. The rule for reading the table is then simple: the setting that counts names db, and any other setting that is given names other.

I add four rows: the control file over /BASELOC=, the control file over both other settings, the control file alone, and SHLBASE alone. The three existing rows keep their names and their meaning. The single-setting rows are worth having because they show that a source works by itself, whereas a row with two settings shows that it outranks another one.

The second weakness is more subtle. At the end of each round the test checks that other/ARCHIVE.DTA does not exist, so other holds no database when KXE starts. Suppose the lookup tried SHLBASE first and moved on whenever that directory had no database. In the row for /BASELOC= over SHLBASE it would look in other, find nothing, go on to db and satisfy the checks, although its order is the reverse of the documented one.

Putting a real database in other closes that gap. Both directories then offer a plausible catalogue of the same diskette, and only the order of the settings can choose between them. The faulty lookup above would stop at other, so db would still list GONE.TXT and the expectation on Catalog("db") would fail.

I don't want to fold this into the existing test, because its two absence checks are useful as they stand. They catch a cataloguer that creates a new ARCHIVE.DTA in the losing directory or in the working directory. With a database already present in other, the first of them would have to be dropped or made conditional. A second test over the same rows leaves both checks in place, so new files and altered files are each covered.

Two tests over one table mean that the table and the setup have to be shared. I move the rows to namespace scope as kBaseSettings, and give the fixture a KxeWithBase helper that turns one row into a KXE.CTL file, an argument and an environment entry. Another StartRound helper empties work and puts GONE.TXT back on the diskette. Copying the old loop body instead would leave two versions of the setting logic that could drift apart.

StartRound has to run before KxeWithBase for a concrete reason. KXE.CTL is written into work, so a control file left from an earlier row would still be there in a row such as /BASELOC= over SHLBASE and could decide the outcome. The present loop already recreates work for each row, and I keep that behaviour. GONE.TXT also has to return each time, since the previous round has deleted it.

CatalogDisk currently sets SHLBASE to db and takes no argument. I give it a directory parameter that defaults to "db", so calls without an argument still do the same thing. Calling it a second time with "other" builds the competing database with the real cataloguer. Assembling records by hand would be possible with the test builders, but the result might differ from what kxp-shelver writes, and the competing database should be as credible as the right one.

For the check on other, comparing the list of names is not enough. A cataloguer that rewrote the database with the same entries and a new catalog stamp would pass such a comparison. I therefore read ARCHIVE.DTA and ARCHIVE.SUM before KXE runs and compare their bytes afterwards. I use EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print two binary records that nobody can read.

A byte comparison has its own trap: ReadFile returns an empty string for a missing file, so two missing files would compare equal. Before the run I therefore assert that Catalog("other") lists both GONE.TXT and KEEP.TXT on DISK01. That proves the DTA file is real and still holds the entry that a misdirected re-catalogue would drop. For the SUM file I assert that the saved bytes are not empty.

As an example, take the row for the control file over both. Today it cannot be expressed, because the baseloc flag can only mean db. In the new form KXE.CTL names db, while /BASELOC= and SHLBASE both name other. In the second test both databases start with GONE.TXT and KEEP.TXT, and after the run db must list only "KEEP    .TXT@DISK01" while other keeps its two entries byte for byte. For the SHLBASE alone row, env holds db, no KXE.CTL exists and args is empty, so db must again end with KEEP.TXT alone.

In the rows with a single setting nothing names other, so its staying unchanged is the easy part there. I still run them through both tests, since they cost little and filtering them out would need a condition in the loop. The expectations rest on the order that the existing comment states and on results the present rows already require, so I expect the programs to pass as they are. The opening comment should also say that the cataloguer writes no other database, because the file now checks that directly.

@@ -1,6 +1,6 @@
 // KXE's re-catalogue end to end, with the real kxp-shelver as SHELVER.EXE:
-// the cataloguer writes the database KXE read, is started from a deep
-// directory, and stores a dotted label as KXE mounts it.
+// the cataloguer writes the database KXE read and no other, is started from
+// a deep directory, and stores a dotted label as KXE mounts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The settings that name the database's directory, each with a directory
+// under the test's root; nullptr leaves the setting out.
+struct BaseSettings {
+  const char* name;
+  const char* control_file;  // KXPSHELVERBASE in KXE.CTL
+  const char* baseloc;       // /BASELOC=
+  const char* shlbase;       // SHLBASE
+};
+
+// The setting that counts names db, any other one given names other.
+constexpr BaseSettings kBaseSettings[] = {
+    {"control file over SHLBASE", "db", nullptr, "other"},
+    {"control file over /BASELOC=", "db", "other", nullptr},
+    {"control file over both", "db", "other", "other"},
+    {"control file alone", "db", nullptr, nullptr},
+    {"/BASELOC= over SHLBASE", nullptr, "db", "other"},
+    {"/BASELOC= alone", nullptr, "db", nullptr},
+    {"SHLBASE alone", nullptr, nullptr, "db"},
+};
+
 class KxeRecatalog : public ::testing::Test {
  protected:
   KxeRecatalog() {
@@ -35,10 +55,18 @@
     return tu::ProgramOptions(cwd, std::move(env));
   }
 
-  // The diskette catalogued into db/ARCHIVE by kxp-shelver on its own.
-  void CatalogDisk() {
+  // Before each of several runs in one test: work empty, and GONE.TXT on
+  // the diskette again.
+  void StartRound() {
+    std::filesystem::remove_all(root_ / "work");
+    std::filesystem::create_directory(root_ / "work");
+    tu::WriteFile(root_ / "disk/GONE.TXT", "GONE.TXT");
+  }
+
+  // The diskette catalogued into `dir`/ARCHIVE by kxp-shelver on its own.
+  void CatalogDisk(const std::string& dir = "db") {
     tu::RunResult r = tu::Run({tu::BinPath("kxp-shelver"), "/CATALOG", "/A:", "/FARCHIVE"},
-                              Options(root_ / "work", {{"SHLBASE", root_ / "db"}}));
+                              Options(root_ / "work", {{"SHLBASE", root_ / dir}}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
@@ -50,6 +78,17 @@
     tu::RunOptions o = Options(cwd, std::move(env));
     o.stdin_text = "YN\n\n";
     return tu::Run(args, o);
+  }
+
+  // Kxe in work, with the database's directory named as `s` says.
+  tu::RunResult KxeWithBase(const BaseSettings& s) {
+    if (s.control_file)
+      tu::WriteFile(root_ / "work/KXE.CTL", "KXPSHELVERBASE " + root_ / s.control_file + "\n");
+    std::vector<std::string> args;
+    if (s.baseloc) args.push_back("/BASELOC=" + root_ / s.baseloc);
+    std::map<std::string, std::string> env;
+    if (s.shlbase) env["SHLBASE"] = root_ / s.shlbase;
+    return Kxe(args, root_ / "work", env);
   }
 
   // FileName@VolumeLabel of each entry of `dir`/ARCHIVE.DTA.
@@ -66,34 +105,39 @@
 // KXE reads the database in KXPSHELVERBASE's directory over /BASELOC=, and
 // SHLBASE only without either; the cataloguer must write that one.
 TEST_F(KxeRecatalog, ShelverWritesTheDatabaseKxeRead) {
-  struct Case {
-    const char* name;
-    bool control_file;  // KXE.CTL names db as KXPSHELVERBASE
-    bool baseloc;       // /BASELOC= names db
-    bool shlbase;       // SHLBASE names other
-  } cases[] = {
-      {"control file over SHLBASE", true, false, true},
-      {"/BASELOC= over SHLBASE", false, true, true},
-      {"/BASELOC= alone", false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root_ / "work");
-    std::filesystem::create_directory(root_ / "work");
-    tu::WriteFile(root_ / "disk/GONE.TXT", "GONE.TXT");
+  for (const BaseSettings& s : kBaseSettings) {
+    SCOPED_TRACE(s.name);
+    StartRound();
     CatalogDisk();
-    if (c.control_file) tu::WriteFile(root_ / "work/KXE.CTL", "KXPSHELVERBASE " + root_ / "db\n");
-    std::vector<std::string> args;
-    if (c.baseloc) args.push_back("/BASELOC=" + root_ / "db");
-    std::map<std::string, std::string> env;
-    if (c.shlbase) env["SHLBASE"] = root_ / "other";
 
-    tu::RunResult r = Kxe(args, root_ / "work", env);
+    tu::RunResult r = KxeWithBase(s);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Delete : GONE.TXT     OK"));
     EXPECT_THAT(Catalog("db"), ElementsAre("KEEP    .TXT@DISK01"));
     EXPECT_FALSE(tu::Exists(root_ / "other/ARCHIVE.DTA"));
     EXPECT_FALSE(tu::Exists(root_ / "work/ARCHIVE.DTA"));
+  }
+}
+
+// The same with the diskette catalogued in other too: the order of the
+// settings decides, not which directory holds a database.
+TEST_F(KxeRecatalog, ShelverLeavesTheOtherDatabaseAlone) {
+  for (const BaseSettings& s : kBaseSettings) {
+    SCOPED_TRACE(s.name);
+    StartRound();
+    CatalogDisk();
+    CatalogDisk("other");
+    ASSERT_THAT(Catalog("other"), ElementsAre("GONE    .TXT@DISK01", "KEEP    .TXT@DISK01"));
+    const std::string other_dta = tu::ReadFile(root_ / "other/ARCHIVE.DTA");
+    const std::string other_sum = tu::ReadFile(root_ / "other/ARCHIVE.SUM");
+    ASSERT_FALSE(other_sum.empty());
+
+    tu::RunResult r = KxeWithBase(s);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Delete : GONE.TXT     OK"));
+    EXPECT_THAT(Catalog("db"), ElementsAre("KEEP    .TXT@DISK01"));
+    EXPECT_TRUE(tu::ReadFile(root_ / "other/ARCHIVE.DTA") == other_dta) << "DTA file changed";
+    EXPECT_TRUE(tu::ReadFile(root_ / "other/ARCHIVE.SUM") == other_sum) << "SUM file changed";
   }
 }
 
